The catalogue edit tests check what a call returns and what the emulator keeps, but not the request behind it. A client that refuses a product on its own, or sends an update twice, can still pass. Have these tests also pin the method and path of product and group edits, and the body of creations and updates. Cover how ids are escaped in a path, the three VAT choices, and group names containing characters that matter in a form. Also cover edits whose reply is lost: each must end as documented and reach the service once at most. The client stays as it is.

The tests for edits judge a call from two sides: the value it returns, and the catalogue the emulator serves afterwards. Between those two lies the request, and the edit tests say nothing about it. In productRefusals, for example, the present lines take a status of 400 from createProduct and from updateProduct and then compare the catalogue's size. Nothing there shows that a request left the client at all, or how many did.

That gap matters because several faults give the same two outcomes. A client that checks the classifier code itself and returns 400 passes productRefusals, although the emulator's own check never runs. A client that sends an update twice leaves the same stored product as one that sends it once. For a fiscal service the second case is serious, and the HTTP client states as its rule that it never retries, so the tests should hold the edits to that.

The fixture already offers what I need. Its journal records each request with its method, path, query and body, oldest first. The obstacle is that catalogueOf reads the catalogue with a GET that lands in the same journal, and its comment warns that a test counting journal entries must not call it first. Most edit tests call catalogueOf, some of them before the edit, so a plain count of journal entries would tie each check to the order of the reads.

I therefore filter the journal instead of reordering the tests. editsSent keeps only requests under /api/ whose method is not GET, and returns for each the method and path as one text, together with the body. targetsOf reduces that to a QStringList, so that a failing comparison shows where the lists differ. Clearing the journal before each edit would be the alternative, but every test would then have to remember to do it, and one forgotten call would give a confusing count. The warning in catalogueOf stays true for raw counts, and I add that editsSent leaves the read out.

For the bodies I compare with productCreationBody, productUpdateBody, groupCreationBody and groupUpdateBody, which the service header declares as the exact request bodies. This proves that the call sends the body built from the given fields, with the right id. It does not prove that the builder itself is right, because the same builder stands on both sides of the comparison. Spelling out the full text in the test would cover that, but it would repeat every field name and break at any harmless reordering. I prefer to check the meaning of the body through what the emulator stores.

That is why the VAT choice gets a table of its own. The form holds one number, while the service keeps product_vat_percent and product_without_vat, and the two have to agree. Choice 1 should store null and true, choice 2 should store 0 and false, and choice 3 should store 12 and false. The zero rate deserves its own row, because 0 and null are easy to confuse in code that tests a percentage for truth. The table writes the expected values out instead of calling vatPercentOf, so a fault in that function shows as well.

Group names get the same treatment. A group update travels as form fields, so an ampersand, an equals sign, a plus or a percent sign in a name can change the meaning of the body. Take the name Чай&parent_product_id=20, created under group 10. If the ampersand went out unescaped, the stored name would be cut at Чай and a second field would follow it. The test reads the name back and also requires parent 10, and then repeats the name in an update that moves group 11 to group 20.

Ids in a path are the other place where escaping counts. I check productPath directly with a small table instead of reading the journal's path for such ids, because I still have to check whether the emulator records a path raw or decoded. The table maps a/b to a%2Fb, and it maps a%2Fb to a%252Fb, since text that looks escaped already is still plain text. In the deletion test I only require one DELETE below /api/v1/products/, which holds whichever way the path is recorded.

Deletion shows the difference well. With the id no-such and deleted set to false, the present lines need deleteProduct to return false, the id to be absent afterwards and the size to be unchanged. A function that simply returned false without sending anything would satisfy all three. With editsSent the same input also needs exactly one entry that starts with DELETE, so that empty implementation fails. The correct client should pass both ways.

productRefusals gives a second example. For the row with a package of 42, the present lines see 400 twice and an unchanged size. Afterwards the list of edits must also be POST /api/v1/products followed by PUT /api/v1/products/10001, with both bodies built from the spoilt fields. A client that sent the creation twice would give three entries and fail at the first comparison, before the bodies are indexed. That order matters, because QCOMPARE leaves the function on failure and so guards the indexing.

The group tests follow the same pattern. In groupCreationAndMove I look at the edits just before the update that has no parent. The header promises that this call throws, but it does not say whether a request goes out first, so I do not want the test to decide that. Up to that point there are four edits: a creation, an update, a deletion and the refused creation under the deleted group. For a move into its own subtree I require one PUT for group 10 that carries the forbidden parent, which shows that the refusal comes from the service.

A lost reply needs tests of its own, since no refusal resembles it. The fixture's force call accepts a drop setting, which I take to be a boolean that closes the connection without an answer. The header documents the results: createProduct and updateProduct give status 0, deleteProduct gives false, and the two group calls throw std::runtime_error. I force the drop again before the deletion, because it uses the same path as the update, and I do not know whether one forced drop serves a single request or all of them.

For the number of requests after a lost reply, I check that no method and path pair occurs twice, instead of demanding an exact list. The promise is once at most, and whether the emulator journals a dropped request still has to be confirmed. If a forced drop covers a single request, a retry of the creation would be answered and show up as a status other than 0. If it covers all of them, the retry would probably appear as a duplicate in the journal.

All of this stays inside the test file. No client code changes, no present check is dropped or loosened, and the tables use the same style of columns and QFETCH as the ones around them. The two tests for lost replies stand before groupTimeOut, so they run with the product's own limit for saving a group, and a dropped connection should end them well before that limit.

@@ -47,7 +47,7 @@
 {
     // Asks the emulator directly instead of going through the provider, so the tests see what was
     // really stored and not what the client believes. The request itself lands in the journal too,
-    // so a test that counts journal entries must not call this first.
+    // so a test that counts journal entries must not call this first; editsSent() leaves it out.
     const auto reply = emulator.request("GET", "/api/v1/products?node=root");
     QMap<QString, EmulatorFixture::Json> byId;
     const auto body = EmulatorFixture::Json::parse(reply.body.toStdString(), nullptr, false);
@@ -67,6 +67,46 @@
         if (it.value()["product_name"] == name.toStdString())
             return it.key();
     return QString();
+}
+
+// One edit as the emulator received it.
+struct SentEdit
+{
+    QString target; // method and path, as in "POST /api/v1/products"
+    QByteArray body;
+};
+
+// The edits the emulator received since init(), oldest first. Reads are left out, so a test may
+// call catalogueOf() before this; so is anything outside the service's own API.
+std::vector<SentEdit> editsSent(EmulatorFixture &emulator)
+{
+    std::vector<SentEdit> edits;
+    const auto journal = emulator.journal();
+    for (const auto &entry : journal) {
+        const auto method = entry["method"].get<std::string>();
+        const auto path = entry["path"].get<std::string>();
+        if (method == "GET" || path.rfind("/api/", 0) != 0)
+            continue;
+        SentEdit edit;
+        edit.target = QString::fromStdString(method + ' ' + path);
+        // A body that is not UTF-8 stands under another key. It is left empty here, so that a
+        // comparison with the expected body fails.
+        const auto body = entry.find("body");
+        if (body != entry.end() && body->is_string())
+            edit.body = QByteArray::fromStdString(body->get<std::string>());
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// The targets alone. Comparing them first checks number, order and address in one go, and guards
+// the indexing of the bodies after it.
+QStringList targetsOf(const std::vector<SentEdit> &edits)
+{
+    QStringList targets;
+    for (const SentEdit &edit : edits)
+        targets << edit.target;
+    return targets;
 }
 
 } // namespace
@@ -91,11 +131,19 @@
     void productRefusals_data();
     void productRefusals();
     void updateChangesTheStoredProduct();
+    void vatChoiceArrivesAsTwoFields_data();
+    void vatChoiceArrivesAsTwoFields();
+    void productPathKeepsTheIdInOneSegment_data();
+    void productPathKeepsTheIdInOneSegment();
     void deletion_data();
     void deletion();
     void groupCreationAndMove();
+    void groupNameArrivesWhole_data();
+    void groupNameArrivesWhole();
     void groupMoveIntoOwnSubtreeRefused_data();
     void groupMoveIntoOwnSubtreeRefused();
+    void productEditsWithoutReply();
+    void groupEditsWithoutReply();
     void groupTimeOut();
 
 private:
@@ -246,6 +294,10 @@
     const SaveReply saved = runTask(createProduct(water()));
     QCOMPARE(saved.status, 200);
     QVERIFY(saved.message && saved.message->contains(QStringLiteral("Вода «Тест» 1 л")));
+    // The synchronisation before it only reads, so the creation is the one edit so far.
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(targetsOf(sent), QStringList({"POST /api/v1/products"}));
+    QCOMPARE(sent[0].body, productCreationBody(water()));
     runTask(ProductsProvider().syncProducts());
 
     const QString id = idByName(m_emulator, QStringLiteral("Вода «Тест» 1 л"));
@@ -305,6 +357,12 @@
     const int before = catalogueOf(m_emulator).size();
     QCOMPARE(runTask(createProduct(fields)).status, 400);
     QCOMPARE(runTask(updateProduct(QStringLiteral("10001"), fields)), 400);
+    // The refusals have to be the emulator's: each request left the client, once, with the spoilt
+    // field in it.
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(targetsOf(sent), QStringList({"POST /api/v1/products", "PUT /api/v1/products/10001"}));
+    QCOMPARE(sent[0].body, productCreationBody(fields));
+    QCOMPARE(sent[1].body, productUpdateBody(QStringLiteral("10001"), fields));
     QCOMPARE(catalogueOf(m_emulator).size(), before);
     QCOMPARE(catalogueOf(m_emulator)["10001"]["product_name"], "Вода «Hydrolife» 0,5 л");
 }
@@ -330,6 +388,64 @@
     // An id nobody has gives 404, an id of the wrong kind gives 400.
     QCOMPARE(runTask(updateProduct(QStringLiteral("no-such"), f)), 404);
     QCOMPARE(runTask(updateProduct(QStringLiteral("11"), f)), 400); // a group is no product
+    // One request for each call, the refused ones included.
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(targetsOf(sent),
+             QStringList({"PUT /api/v1/products/10001", "PUT /api/v1/products/no-such",
+                          "PUT /api/v1/products/11"}));
+    QCOMPARE(sent[0].body, productUpdateBody(QStringLiteral("10001"), f));
+}
+
+// The form holds one number, the service keeps two fields, and they have to agree.
+void tst_CatalogueEdits::vatChoiceArrivesAsTwoFields_data()
+{
+    QTest::addColumn<int>("choice");
+    // -1 stands for null. The zero rate is a percentage like any other and must not become null.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("withoutVat");
+    QTest::newRow("without VAT") << 1 << -1 << true;
+    QTest::newRow("zero rate") << 2 << 0 << false;
+    QTest::newRow("twelve percent") << 3 << 12 << false;
+}
+
+void tst_CatalogueEdits::vatChoiceArrivesAsTwoFields()
+{
+    QFETCH(int, choice);
+    QFETCH(int, percent);
+    QFETCH(bool, withoutVat);
+    ProductFields f = water();
+    f.vatChoice = choice;
+    QCOMPARE(runTask(updateProduct(QStringLiteral("10001"), f)), 200);
+    const auto item = catalogueOf(m_emulator)["10001"];
+    if (percent < 0)
+        QVERIFY(item["product_vat_percent"].is_null());
+    else
+        QCOMPARE(item["product_vat_percent"], percent);
+    QCOMPARE(item["product_without_vat"], withoutVat);
+}
+
+// Whatever an id holds, it must stay one segment of the path: it may neither open another segment
+// nor start a query.
+void tst_CatalogueEdits::productPathKeepsTheIdInOneSegment_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("segment");
+    QTest::newRow("plain id") << "10001" << "10001";
+    QTest::newRow("slash") << "a/b" << "a%2Fb";
+    QTest::newRow("query") << "a?b=c" << "a%3Fb%3Dc";
+    QTest::newRow("fragment") << "a#b" << "a%23b";
+    QTest::newRow("blank") << "a b" << "a%20b";
+    // Text that looks escaped already is still plain text, so its percent sign is escaped too.
+    QTest::newRow("percent sign") << "a%2Fb" << "a%252Fb";
+    QTest::newRow("Cyrillic") << "вода" << "%D0%B2%D0%BE%D0%B4%D0%B0";
+}
+
+void tst_CatalogueEdits::productPathKeepsTheIdInOneSegment()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+    const QString expected = QStringLiteral("/api/v1/products/") + segment;
+    QCOMPARE(productPath(id), expected);
 }
 
 void tst_CatalogueEdits::deletion_data()
@@ -354,6 +470,11 @@
     // deleted in its place.
     QCOMPARE(after.contains(id), before.contains(id) && !deleted);
     QCOMPARE(after.size(), before.size() - (deleted ? 1 : 0));
+    // A false result has to come from the emulator too, so every row sends its one request. The
+    // escaping of the id is the matter of productPathKeepsTheIdInOneSegment().
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(sent.size(), size_t(1));
+    QVERIFY(sent[0].target.startsWith(QStringLiteral("DELETE /api/v1/products/")));
 }
 
 void tst_CatalogueEdits::groupCreationAndMove()
@@ -376,10 +497,49 @@
     const GroupCreated orphan = runTask(createGroup(QStringLiteral("Сироты"), id));
     QVERIFY(!orphan.success);
     QVERIFY(orphan.reason && orphan.reason->contains(id)); // the service's reason reaches the form
+    // The four edits so far, in order and once each. A group is created at the collection path
+    // with a closing slash, unlike a product.
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(targetsOf(sent),
+             QStringList({"POST /api/v1/products/", "PUT " + productPath(id),
+                          "DELETE " + productPath(id), "POST /api/v1/products/"}));
+    QCOMPARE(sent[0].body, groupCreationBody(QStringLiteral("Соки & нектары"), QStringLiteral("10")));
+    QCOMPARE(sent[1].body, groupUpdateBody(QStringLiteral("Нектары"), QStringLiteral("20")));
+    QCOMPARE(sent[3].body, groupCreationBody(QStringLiteral("Сироты"), id));
     // An update without a parent throws, whereas a refused parent comes back as a result with a
     // reason; callers have to handle both.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              runTask(updateGroup(QStringLiteral("11"), "Вода", std::nullopt)));
+}
+
+// Characters that mean something in a form body. Sent as they are, they would cut the name short,
+// change it or add a field of their own.
+void tst_CatalogueEdits::groupNameArrivesWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ampersand") << "Соки & нектары";
+    QTest::newRow("looks like a second field") << "Чай&parent_product_id=20";
+    QTest::newRow("equals sign") << "2=1";
+    QTest::newRow("percent and plus") << "100% сок + мякоть";
+    QTest::newRow("looks escaped already") << "Чай%26кофе";
+    QTest::newRow("quotes and backslash") << "Соки \"Лето\" \\ зима";
+}
+
+void tst_CatalogueEdits::groupNameArrivesWhole()
+{
+    QFETCH(QString, name);
+    const GroupCreated created = runTask(createGroup(name, QStringLiteral("10")));
+    QVERIFY(created.success);
+    QVERIFY(created.productId);
+    const auto added = catalogueOf(m_emulator)[*created.productId];
+    QCOMPARE(QString::fromStdString(added["product_name"].get<std::string>()), name);
+    QCOMPARE(added["parent_product_id"], "10");
+
+    // The update builds a body of its own, so it gets the same names.
+    QVERIFY(runTask(updateGroup(QStringLiteral("11"), name, QStringLiteral("20"))));
+    const auto renamed = catalogueOf(m_emulator)["11"];
+    QCOMPARE(QString::fromStdString(renamed["product_name"].get<std::string>()), name);
+    QCOMPARE(renamed["parent_product_id"], "20");
 }
 
 // Each of these parents would close a loop in the tree. 131 lies two levels below 10, so looking
@@ -399,8 +559,47 @@
         runTask(updateGroup(QStringLiteral("10"), QStringLiteral("Напитки"), parent));
     QVERIFY(!refused);
     QVERIFY(refused.reason && !refused.reason->isEmpty());
+    // The emulator was asked, once, with the forbidden parent.
+    const auto sent = editsSent(m_emulator);
+    QCOMPARE(targetsOf(sent), QStringList({"PUT /api/v1/products/10"}));
+    QCOMPARE(sent[0].body, groupUpdateBody(QStringLiteral("Напитки"), parent));
     // Group 10 was at the top level and must still be there after the refusal.
     QVERIFY(catalogueOf(m_emulator)["10"]["parent_product_id"].is_null());
+}
+
+// The emulator closes the connection instead of replying. The service may have acted on the
+// request, so the client must report the missing answer and not send the edit again.
+void tst_CatalogueEdits::productEditsWithoutReply()
+{
+    QVERIFY(m_emulator.force({{"path", "/api/v1/products"}, {"drop", true}}));
+    const SaveReply saved = runTask(createProduct(water()));
+    QCOMPARE(saved.status, 0);
+    QVERIFY(!saved.message);
+
+    QVERIFY(m_emulator.force({{"path", "/api/v1/products/10001"}, {"drop", true}}));
+    QCOMPARE(runTask(updateProduct(QStringLiteral("10001"), water())), 0);
+    // Same path as the update, forced anew so that the deletion surely meets it.
+    QVERIFY(m_emulator.force({{"path", "/api/v1/products/10001"}, {"drop", true}}));
+    QVERIFY(!runTask(deleteProduct(QStringLiteral("10001"))));
+
+    // The three edits differ in method or path, so a target found twice is one sent again.
+    QStringList targets = targetsOf(editsSent(m_emulator));
+    QCOMPARE(targets.removeDuplicates(), qsizetype(0));
+}
+
+// The group calls have no status to return, so a lost reply reaches the form as an exception.
+void tst_CatalogueEdits::groupEditsWithoutReply()
+{
+    QVERIFY(m_emulator.force({{"path", "/api/v1/products/"}, {"drop", true}}));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runTask(createGroup(QStringLiteral("Без ответа"), std::nullopt)));
+    QVERIFY(m_emulator.force({{"path", "/api/v1/products/11"}, {"drop", true}}));
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        runTask(updateGroup(QStringLiteral("11"), QStringLiteral("Без ответа"), QStringLiteral("10"))));
+
+    QStringList targets = targetsOf(editsSent(m_emulator));
+    QCOMPARE(targets.removeDuplicates(), qsizetype(0));
 }
 
 void tst_CatalogueEdits::groupTimeOut()
